The side that a board layer is assigned to is sometimes wrong and sometimes missing. When a footprint layer lands on different board layers on the two sides, a board layer that both sides have in common is still assigned to side A, although it belongs to neither. A non-conductive layer whose side follows only from the "A_THRU" and "B_THRU" maps gets no side at all. Shared layers should not be tied to side A, and those two maps should count where "A" and "B" settle nothing, so that views of one side show the right layers. Conductive layers that "A" and "B" leave open must keep going by number.

TellPlaces decides whether a board layer lies on side A, on side B, inside, or is common to the board. It walks the correspondences of the map "A", looks up the same footprint layer in m_back.own, and skips the pair when the two lists of board layers are equal. When the lists differ, every layer of the front list is told as sideA and every layer of the back list as sideB. The first telling wins, because the told vector blocks later ones.

The first weakness is that the comparison covers whole lists, while the telling is done per layer. Two lists can differ in one entry and share the rest, and a shared entry says nothing about a side. The front loop runs first, so a shared layer always ends up on side A unless an earlier correspondence has already told it otherwise.

Take a footprint layer LEGEND that the map "A" sends to SILK-A and OUTLINE, and the map "B" to SILK-B and OUTLINE. The lists differ, so today SILK-A becomes sideA, OUTLINE becomes sideA and SILK-B becomes sideB. The back loop also reaches OUTLINE, but finds it told. The header's own example of a common layer is the outline of the board, so this result contradicts what LayerPlace means.

The same flaw affects conductive layers, and there the order of a list is enough to trigger it. Suppose a board has two conductive layers, and a pad layer lands on 1 and 2 by the map "A" but on 2 and 1 by the map "B". If the array comparison respects order, as it probably does, the lists count as different and both layers are told as sideA. Layer 2 then never reaches the rule by number, which would put it on side B, because that loop skips everything that is told.

The second weakness is a gap. LandsOn is documented to use the map of the side and, where that says nothing, the map of what goes through the board on that side. TellPlaces consults only "A" and m_back.own. If RESIST-A and RESIST-B are reached only by a footprint layer that "A_THRU" and "B_THRU" name, the two non-conductive layers stay common, although the maps separate them as clearly as "A" and "B" would.

Place is probably what decides which layers appear in a view of one side. If so, an outline wrongly put on side A disappears from the view of side B, and a resist layer left common appears in both views. That remains to be checked in the drawing code, but the values are wrong by the meaning of the enum in any case.

For shared layers, I compare layer by layer. A new helper, PlacesOf, takes a front map and the index of the back map and returns a side for each board layer name. A layer is told only if the other side's list does not contain it, which the small function Lists answers. The check for equal lists becomes unnecessary, since equal lists leave no layer that only one side has, and neither do lists that differ only in order.

A shared layer is not marked as common for good; the pair just says nothing about it. Another footprint layer may still tell its side, and try_emplace keeps the rule that the first telling wins. That matters where a footprint has one layer for its own side and another for the opposite side, because the correspondence that comes first in the map has to decide, as it does now.

An alternative would be to merge each side's own and through maps into one lookup and compare the merged answers. I decide against it because it could compare an entry of "A" with an entry of "B_THRU", and those describe different kinds of parts. Comparing "A" with "B" first, and "A_THRU" with "B_THRU" separately, keeps each comparison meaningful and gives the side maps clear priority.

The through maps need one precaution. MapOf returns the last map when the requested name is missing, which follows the library when it places a footprint. For telling sides this would be misleading: if "A_THRU" is missing and the last map is "B", the layers of side B would be taken for the front and could be told as sideA. I therefore split the exact search out as MapNamed, let MapOf build on it with the same results, and use the through maps only when both exist by name. For "A" itself the fallback stays as it is.

Conductive layers need care too. On a board with four conductive layers, a footprint layer for inner pads could well land on 2 by "A_THRU" and on 3 by "B_THRU". Letting that pair decide would put two inner layers on the outer sides. So a conductive layer that "A" and "B" leave open goes by its number before the through maps are asked, and only non-conductive layers reach those maps. Layers 1 and 4 then go to sides A and B, and layers 2 and 3 are inside, as the present rule says.

With the new rules, the LEGEND example gives sideA for SILK-A and sideB for SILK-B, while OUTLINE stays common unless another correspondence tells its side. In the two-layer example neither 1 nor 2 is told by that pair, so number 1 gives sideA and number 2, being equal to nLast, gives sideB. RESIST-A and RESIST-B become sideA and sideB through the second pair of maps.

Some behaviour has to stay. A front correspondence with an empty list is still skipped; without that check, every layer on the back would look exclusive to side B. Only layers that exist when TellPlaces runs are placed, so those that LandsOn adds later stay outside this step. The order in the constructor also matters, because the indexes in m_back must be filled before TellPlaces runs. That already holds, and a short comment there now says why. The string_view keys of the result point into the technology's strings and live only for the duration of TellPlaces.

Tests should pin down the three examples by reading the place of each layer. Two more cases are worth having: a technology with "B_THRU" but no "A_THRU", where the through maps must tell nothing, and a four-layer board whose through maps send one footprint layer to 2 and 3, where both must remain inside. A case in which "A" and "B" contradict the through maps about a non-conductive layer should show that "A" and "B" win.

@@ -3,7 +3,9 @@
  * layer lands on side A or B. The constructor registers conductive layers by number, then
  * non-conductive and named sub-layers, then collects the maps and indexes the correspondences of
  * the maps "A", "A_THRU", "B" and "B_THRU". Only after that does it assign types, places and the
- * hole layer, because those steps look layers up by name. LandsOn caches each answer under side
+ * hole layer, because those steps look layers up by name. A layer's side is told by the maps "A" and
+ * "B"; where they tell none, a conductive layer goes by its number and any other by the maps
+ * "A_THRU" and "B_THRU". LandsOn caches each answer under side
  * and footprint layer and may add layers the technology does not name, so indices stay stable
  * while the list can grow.
  */
@@ -24,12 +26,17 @@
 
 namespace {
 
+// The first map of exactly that name, or nullptr.
+const CBDmap* MapNamed(const std::vector<const CBDmap*>& maps, std::string_view sName) {
+  const auto it = std::ranges::find_if(maps, [sName](const CBDmap* pMap) { return pMap->m_sName == sName; });
+  return it == maps.end() ? nullptr : *it;
+}
+
 // The map of that name, or the last one: so does the library when it places a footprint.
 const CBDmap* MapOf(const std::vector<const CBDmap*>& maps, std::string_view sName) {
   // An exact name wins; otherwise the last map is used, and nullptr is returned only when there
   // are no maps.
-  const auto it = std::ranges::find_if(maps, [sName](const CBDmap* pMap) { return pMap->m_sName == sName; });
-  if (it != maps.end()) return *it;
+  if (const CBDmap* pMap = MapNamed(maps, sName)) return pMap;
   return maps.empty() ? nullptr : maps.back();
 }
 
@@ -62,6 +69,38 @@
 const CBDcorrespondence* Find(const Correspondences& index, std::string_view sFootLayer) {
   const auto it = index.find(sFootLayer);
   return it == index.end() ? nullptr : it->second;
+}
+
+// By the name of a board layer: the side on which it lies.
+using Places = std::unordered_map<std::string_view, LayerPlace>;
+
+bool Lists(const CBDcorrespondence& correspondence, std::string_view sLayer) {
+  for (const CString& s : correspondence.m_aBoardLayers) {
+    if (s == sLayer) return true;
+  }
+  return false;
+}
+
+// The sides that a map of side A and the index of its counterpart on side B tell. A footprint layer that lands on
+// different layers on the two sides tells the places of those that only one side has; a layer that both sides have is
+// told nothing by it. Where a footprint has a layer for its own side and one for the other, the former comes first.
+Places PlacesOf(const CBDmap* pFront, const Correspondences& back) {
+  Places places;
+  if (pFront == nullptr) return places;
+  const auto tell = [&places](const CBDcorrespondence& side, const CBDcorrespondence& other, LayerPlace place) {
+    for (const CString& sLayer : side.m_aBoardLayers) {
+      // try_emplace keeps what an earlier correspondence told.
+      if (!Lists(other, sLayer.View())) places.try_emplace(sLayer.View(), place);
+    }
+  };
+  ForEach(pFront->m_pCorrespondenceArray, [&](const CBDcorrespondence& front) {
+    const CBDcorrespondence* pBack = Find(back, front.m_sFootLayer.View());
+    // The index holds no empty lists, so past this check both sides have layers.
+    if (pBack == nullptr || front.m_aBoardLayers.IsEmpty()) return;
+    tell(front, *pBack, LayerPlace::sideA);
+    tell(*pBack, front, LayerPlace::sideB);
+  });
+  return places;
 }
 
 }  // namespace
@@ -82,6 +121,7 @@
   m_front = {CorrespondencesOf(m_maps, "A"), CorrespondencesOf(m_maps, "A_THRU")};
   m_back = {CorrespondencesOf(m_maps, "B"), CorrespondencesOf(m_maps, "B_THRU")};
   TellTypes(technology);
+  // Places come from comparing the sides' maps, so `m_back` must be indexed by now.
   TellPlaces(technology);
   m_nHoleLayer = FindHoleLayer();
 }
@@ -153,39 +193,33 @@
   }
 }
 
-// A footprint layer that lands on different layers on the two sides tells their places. Where a footprint has a layer
-// for its own side and one for the other, the former comes first.
+// The maps of the two sides come first. A conductive layer that they leave open goes by its number, any other by the
+// maps of what goes through the board.
 void BoardLayers::TellPlaces(const CBDtechnologyContainer& technology) {
-  // `told` covers the layers that exist now; layers added later by LandsOn are not placed here.
-  std::vector<bool> told(m_layers.size());
-  const auto tell = [&](const CString& sLayer, LayerPlace place) {
-    const int n = Find(sLayer.View());
-    if (n < 0 || told[static_cast<std::size_t>(n)]) return;
-    told[static_cast<std::size_t>(n)] = true;
-    m_layers[static_cast<std::size_t>(n)].place = place;
-  };
-  if (const CBDmap* pFront = MapOf(m_maps, "A")) {
-    ForEach(pFront->m_pCorrespondenceArray, [&](const CBDcorrespondence& front) {
-      const CBDcorrespondence* pBack = laminate::cli::Find(m_back.own, front.m_sFootLayer.View());
-      // Only footprint layers whose board layers differ between A and B tell places. The index
-      // `m_back.own` holds no empty lists, so both sides have layers here.
-      if (pBack == nullptr || front.m_aBoardLayers.IsEmpty() || front.m_aBoardLayers == pBack->m_aBoardLayers) return;
-      for (const CString& sLayer : front.m_aBoardLayers) tell(sLayer, LayerPlace::sideA);
-      for (const CString& sLayer : pBack->m_aBoardLayers) tell(sLayer, LayerPlace::sideB);
-    });
-  }
+  // Only the layers that exist now are placed; layers added later by LandsOn are not placed here.
+  const Places own = PlacesOf(MapOf(m_maps, "A"), m_back.own);
+  // The last map, which MapOf gives for a missing one, may belong to the other side. So both maps
+  // must be there by name.
+  const Places through = MapNamed(m_maps, "B_THRU") != nullptr
+                             ? PlacesOf(MapNamed(m_maps, "A_THRU"), m_back.through)
+                             : Places();
   // The last conductive layer is the larger of the technology's count and the highest layer number
   // found.
   int nLast = technology.m_nConductorLayers;
   for (const BoardLayer& layer : m_layers) nLast = std::max(nLast, layer.number);
-  for (std::size_t i = 0; i < m_layers.size(); ++i) {
-    BoardLayer& layer = m_layers[i];
-    if (!layer.conductive || told[i]) continue;
-    // With 4 conductive layers, layer 1 lies on side A, layer 4 on side B, and layers 2 and 3
-    // inside. Non-conductive layers that were not told stay common.
-    layer.place = layer.number == 1       ? LayerPlace::sideA
-                  : layer.number == nLast ? LayerPlace::sideB
-                                          : LayerPlace::inside;
+  for (BoardLayer& layer : m_layers) {
+    if (const auto it = own.find(layer.name); it != own.end()) {
+      layer.place = it->second;
+    } else if (layer.conductive) {
+      // With 4 conductive layers, layer 1 lies on side A, layer 4 on side B, and layers 2 and 3
+      // inside. The through maps are not asked: they may pair inner layers with each other.
+      layer.place = layer.number == 1       ? LayerPlace::sideA
+                    : layer.number == nLast ? LayerPlace::sideB
+                                            : LayerPlace::inside;
+    } else if (const auto itThrough = through.find(layer.name); itThrough != through.end()) {
+      // Non-conductive layers that no pair of maps tells stay common.
+      layer.place = itThrough->second;
+    }
   }
 }
 
